The merge-ahead tests check that a merge's inputs count as incomplete when the last of the merges that wrote them is still missing. They do not check what happens when an earlier one is the straggler. Helper threads can end in any order, so a rule that looked at the newest input alone would pass and let a merge read an unfinished run file. Please cover any single writer being missing, writers finishing out of order, and a whole schedule worked through by several helpers, including that the merge whose turn has come can always proceed.

The schedule test derives, for each intermediate merge, the list `writers` of earlier merges that produced its inputs, and compares `InputsComplete` with it. With nothing committed it expects true when all of `writers` are finished, false when none are, and false for `allButLast`, which drops only the final element. The idea is right, but the single omission it tries is always the newest writer.

That leaves a real hole. Suppose `InputsComplete` inspected only the last run of the group. An empty finished list gives false, `allButLast` gives false, the full list gives true, and committing up to `writers.back() + 1` gives true. All of those match the expectations, although the rule ignores every other input. The consequence would be serious, because a merge started ahead on that answer would read a run file that another helper is still writing.

Take a group with `first` 21 and `count` 2 over 20 runs of pass 1. Its inputs are runs 21 and 22, so `writers` is {0, 1}. With nothing committed, the present lines ask about {}, {0} and {0, 1}, and they never ask about {1}. The flawed rule looks for run 22, written by merge 1, and answers all three correctly. If each writer is left out in turn, the list {1} is also tried with an expected answer of false. The flawed rule says true there, and the test fails as it should.

The same loop can cover the boundary between committed and finished merges. `writers` is ascending, so a committed count equal to the missing merge's number covers all the writers before it but not the merge itself, and the answer must still be false. Raising the count by one takes the missing merge over, and the answer must become true. In the example, with merge 0 missing, the finished list is {1}: a committed count of 0 gives false and a count of 1 gives true. Some writers are then both committed and listed as finished. That is harmless, because the declared rule accepts either condition for a run.

Order matters too. The header describes `finished` as the merges that ran ahead and succeeded and asks for no sorting, while `writers` is always in schedule order. I therefore also pass the writers newest first and expect the same true answer. This pins down that a caller may append merges as they end.

Isolated queries still do not show that the rule holds together over a whole pass, so I add a small simulation. It walks the intermediate merges turn by turn with 1, 2 or 5 helpers, starts the next merge while a helper is free, and always lets the newest running merge end first. That is the least favourable order for the merge whose turn it is, because later merges pile up in `finished` ahead of it. With two helpers, merges 0 and 1 may both be running at turn 0. Merge 1 then ends first, and any candidate that needs merge 0 must be refused although `finished` already holds 1.

The simulation needs an answer that does not come from the rule itself. I keep a `done` flag for each merge, set when it ends, and compare `InputsComplete` with whether all writers of the candidate are done. The comparison is an equality, so it catches a merge started too early as well as one held back without cause. The walk must also never stall. When the current turn's merge is not done, some merge has to be running, because everything before it has been taken over and its own inputs are therefore complete. `ASSERT_FALSE(running.empty())` states this and also stops the loop from popping an empty vector. After each turn the merge leaves `finished`, since the committed count now covers it, and at the end the list must be empty.

I considered driving the real helpers through `TakeOverMergeAhead`, but that would involve threads, run files and global sort state, and the order in which merges end would no longer be under the test's control. The plain-value rules exist to be checked without any of that. The simulation also leaves disk room aside, which is a separate rule.

Both tests need the list of writers, so I move its computation into a helper, `WritersOf`. The present loop also asserts that no input run lies beyond `lastRun`. I keep that bound in the test as one assertion on the end of the group, which is equivalent for any group that holds at least one run. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` directly because the tests call `std::to_string`. Nothing outside the tests changes, and the new expectations follow from the rule as the header declares it.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sort/pass2.h"
 
 namespace quilvex {
 namespace {
+
+// The merges that wrote the inputs of `group`, in the order of the schedule; a run of pass 1
+// has none.
+std::vector<uint32_t> WritersOf(const MergeGroup& group, uint32_t passOneRuns) {
+  std::vector<uint32_t> writers;
+  for (uint32_t run = group.first; run < group.first + group.count; ++run) {
+    if (run > passOneRuns) writers.push_back(run - passOneRuns - 1);
+  }
+  return writers;
+}
 
 // Over whole schedules: each intermediate merge writes the next run number in order, and its
 // inputs are complete exactly when every merge that wrote one of them is done: never before,
@@ -25,20 +37,25 @@
       uint32_t lastRun = runs;
       for (uint32_t merge = 0; merge + 1 < schedule.size(); ++merge) {
         const MergeGroup& group = schedule[merge];
-        // The merges that wrote its inputs, all earlier than itself.
-        std::vector<uint32_t> writers;
-        for (uint32_t run = group.first; run < group.first + group.count; ++run) {
-          ASSERT_LE(run, lastRun);
-          if (run > runs) writers.push_back(run - runs - 1);
-        }
+        ASSERT_LE(group.first + group.count, lastRun + 1);
+        const std::vector<uint32_t> writers = WritersOf(group, runs);  // all earlier than itself
         for (uint32_t writer : writers) ASSERT_LT(writer, merge);
         EXPECT_EQ(RunWrittenBy(merge, runs), ++lastRun);
         // Nothing committed: complete only when every writer finished ahead.
         EXPECT_TRUE(InputsComplete(group, runs, 0, writers));
         if (!writers.empty()) {
           EXPECT_FALSE(InputsComplete(group, runs, 0, {}));
-          std::vector<uint32_t> allButLast(writers.begin(), writers.end() - 1);
-          EXPECT_FALSE(InputsComplete(group, runs, 0, allButLast));
+          // Any one of them missing, until it is committed too.
+          for (uint32_t missing : writers) {
+            std::vector<uint32_t> allButOne = writers;
+            std::erase(allButOne, missing);
+            EXPECT_FALSE(InputsComplete(group, runs, 0, allButOne));
+            EXPECT_FALSE(InputsComplete(group, runs, missing, allButOne));
+            EXPECT_TRUE(InputsComplete(group, runs, missing + 1, allButOne));
+          }
+          // The order in which they finished does not matter.
+          const std::vector<uint32_t> newestFirst(writers.rbegin(), writers.rend());
+          EXPECT_TRUE(InputsComplete(group, runs, 0, newestFirst));
           // The writers committed (they come first in the schedule), or some committed and
           // the rest finished.
           EXPECT_TRUE(InputsComplete(group, runs, writers.back() + 1, {}));
@@ -52,6 +69,43 @@
         if (!writers.empty()) {
           EXPECT_FALSE(InputsComplete(group, runs, 0, std::vector<uint32_t>{merge}));
         }
+      }
+    }
+  }
+}
+
+// The intermediate merges walked with helpers, the newest merge running always ending first: a
+// merge may start exactly when its inputs are written, and the walk never stalls.
+TEST(MergeAheadRules, WalkWithHelpersEndingOutOfOrderNeverStalls) {
+  for (uint32_t runs : {9u, 20u, 65u, 300u}) {
+    for (uint32_t buffers : {2u, 3u, 8u}) {
+      for (uint32_t helpers : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs, " + std::to_string(buffers) + " buffers, " +
+                     std::to_string(helpers) + " helpers");
+        const std::vector<MergeGroup> schedule = MergeSchedule(runs, buffers);
+        ASSERT_FALSE(schedule.empty());
+        const uint32_t merges = static_cast<uint32_t>(schedule.size()) - 1;  // not the final one
+        std::vector<bool> done(merges, false);
+        std::vector<uint32_t> running, finished;
+        uint32_t next = 0;
+        for (uint32_t turn = 0; turn < merges; ++turn) {
+          while (!done[turn]) {
+            for (; next < merges && running.size() < helpers; ++next) {
+              const std::vector<uint32_t> writers = WritersOf(schedule[next], runs);
+              const bool written = std::all_of(writers.begin(), writers.end(),
+                                               [&](uint32_t w) -> bool { return done[w]; });
+              ASSERT_EQ(InputsComplete(schedule[next], runs, turn, finished), written);
+              if (!written) break;
+              running.push_back(next);
+            }
+            ASSERT_FALSE(running.empty());
+            done[running.back()] = true;
+            finished.push_back(running.back());
+            running.pop_back();
+          }
+          std::erase(finished, turn);  // taken over
+        }
+        EXPECT_TRUE(finished.empty());
       }
     }
   }
